The rewarded overlay tests reach the pop-ups' buttons by bare index, and the same index means a different button in each pop-up. The 0.1 s wait for replaced buttons, the tap that must close a pop-up, and the checks of a button's area and listener are written out again in each test. Make the pop-up tests say which button they mean and state each of these steps once. A failed close, area or listener check should name the button's object, and a missing button should fail there, not be dereferenced. Keep what is checked today.

The pop-up tests go through `pop_up_button`, which takes a pop-up and an index and returns `pop_up->child(1)->child(index)`. The index has no meaning by itself. With `watch_`, index 1 is the close button and index 0 is the watch button. With `nonet_`, indices 1 and 2 are both close buttons. The comment above the helper explains this, but a reader of a test has to go back to that comment to know what `pop_up_button(watch_, 1)` is.

That helper has seven calls: one in `click_watch`, two in the test that opens and closes the no-internet pop-up, one in the finger-tap test, two in the test that opens the watch pop-up twice, and one in the test that removes the watch button's component. Most of them only initialise a local such as `close1`, `close` or `watch`, so each test rebuilds its own names for the same scene objects. One of those locals is a `UIButton&` while the others are `SceneObject&`, which matters because the component is replaced and the object is not.

The steps around the buttons repeat as well. `world_.seconds(0.1)` appears five times with the single meaning that the replaced UI buttons have arrived. The pair of a `tap_ui` expected to succeed and an `active_self` expected to be false appears three times. The clickable area is compared four times, and three of those comparisons rely on an `ASSERT_NE` against null written separately above them.

The fourth comparison has no such guard. In the twice-opened test, `*button_of(pop_up_button(watch_, 0))` is dereferenced directly. The two `bindings_to(*button_of(...), "CloseNoInterNet")` checks after the second opening of the no-internet pop-up do the same. If an opening ever left no component, these lines would dereference a null pointer instead of reporting a failed check. `get_component` does return null when an object has no live component of the class, so this is a real outcome for exactly the fault these tests look for.

I replace the indexed lookup with four accessors, named by role: `watch_button`, `watch_close_button`, `nonet_close1` and `nonet_close2`. Each fixes both the pop-up and the index, so a wrong combination can no longer be written in a test. I considered an enum for the index, but a call would still have to pair the enumerator with the right pop-up, and value 1 would still need two names. Four small functions are simpler.

The accessors return the scene object and not the UI button. The existing comment in the no-internet test gives the reason: opening the pop-up removes the button component and adds another 0.1 s later, so a component pointer taken earlier would dangle. That reason applies to each pop-up test, so it belongs beside the accessors. I also considered storing the four buttons as `Ref` members filled by `load`, but that adds state to the fixture for a lookup of two `child` calls.

For the wait I use `wait_for_new_buttons`, which advances the world by the same 0.1 s. `open_watch_pop_up` and the two tests with explicit waits call it. The finger-tap test keeps its own 0.2 s wait, because its comment says that it deliberately passes the whole 0.1 s gap before the next tap. The single frame in the twice-opened test also stays, since it checks that the pop-up is still hidden before the wait has run out.

The repeated checks become three helpers. `expect_closed_by` taps a button and expects its pop-up to be inactive. `expect_area` asserts that the object has a UI button and then compares its `size`. `expect_one_listener` makes the same assertion and then expects `bindings_to` to give 1. The last two look the component up when they are called, so each call after a wait sees the component that the latest opening left behind.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. The no-internet test checks two close buttons in a row, so the bare line would not tell which one failed. I therefore stream `name()` of the scene object into the messages, and `expect_area` also takes a short text that keeps the present explanations such as "the picture's area". The two close buttons probably have different names in the fixture scene, which is worth checking; if they do not, the area text still separates them in the area checks.

The second cost is that a failing `ASSERT_NE` inside a helper returns from the helper only, not from the test. Today a missing component after the first opening of the no-internet pop-up ends that test. With `expect_area` the failure is recorded and the test goes on to tap the button. That is acceptable, because the test still fails and the later listener checks in that test carry their own null assertion. In the test without a watch component the area check is the last statement, so nothing follows it there.

Take a normal run of the no-internet test. Today, after the first wait, `close1` must have a `size` of `{1, 1}` and `close2` one of `{1.2, 0.8}`; tapping `close2` hides `nonet_`, and after the second opening each button must have one `CloseNoInterNet` binding. Under the new lines, `nonet_close1()` and `nonet_close2()` resolve to the same children, 1 and 2, and the same two areas and two counts of 1 are expected. The order of taps is also the same: the second close button first, then the first one.

Now take a faulty second opening that leaves the first close button without a UI button. Under the present lines `button_of(close1)` is null and `bindings_to` receives a reference made from it, so reading `onClick` is undefined behaviour and would probably stop the whole test program. Under the new lines `expect_one_listener` fails its `ASSERT_NE` with the object's name and returns, and the test then checks the other button.

Some checks should stay written out in the tests. The assertion that the first close button has no UI button straight after the click describes the gap itself, so it remains a direct `EXPECT_EQ` with its message. The assertion that the watch pop-up's close button got a component also stays, because no area is stated for it today and I do not want to guess one. The `active_self` checks before and after each wait stay for the same reason: they are the subject of the twice-opened test.

No new test case is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each area, count and closing is still expected with the same value, and that no call to `pop_up_button` is left once the helper is gone. Everything used by the new helpers is already called in the same way here, apart from `SceneObject::name()`, which returns a `std::string` that GoogleTest can stream.

@@ -39,11 +39,14 @@
     nonet_ = overlay_->get_component<Tarvel_Rewarded_Canvas>()->_InternetNoAvailbelePopUp;
     world_.frames(1);
   }
-  // The buttons sit under the pop-up's second child. In the watch pop-up index 0 is the watch
-  // button and 1 the close button; in the no-internet pop-up 1 and 2 both close it.
-  SceneObject& pop_up_button(const Ref<SceneObject>& pop_up, int index) {
-    return *pop_up->child(1)->child(index);
-  }
+  // The pop-ups' buttons, which sit under each pop-up's second child. These are the scene
+  // objects, not their UI buttons: opening a pop-up removes a button component and adds another
+  // 0.1 s later, so a component pointer taken earlier would dangle.
+  SceneObject& watch_button() { return *watch_->child(1)->child(0); }
+  SceneObject& watch_close_button() { return *watch_->child(1)->child(1); }
+  // Both of these close the no-internet pop-up.
+  SceneObject& nonet_close1() { return *nonet_->child(1)->child(1); }
+  SceneObject& nonet_close2() { return *nonet_->child(1)->child(2); }
   UIButton* button_of(SceneObject& o) { return o.get_component<UIButton>(); }
   UIButton& level_button() { return *button_of(world_.get("LevelBtn")); }
   // Use this only while the icon exists: showing the SDK's video removes it, and the lookup here
@@ -52,13 +55,30 @@
     return overlay_->find_child("VideoIcon")->get_component<UIImage>()->sprite;
   }
   void click_overlay() { EXPECT_TRUE(world_.tap_ui(*overlay_)); }
+  // Passes the 0.1 s between an opening's removal of a UI button and the arrival of the new one.
+  void wait_for_new_buttons() { world_.seconds(0.1); }
   // Opens the watch pop-up and waits for it.
   void open_watch_pop_up() {
     click_overlay();
-    world_.seconds(0.1);
+    wait_for_new_buttons();
     ASSERT_TRUE(watch_->active_self());
   }
-  void click_watch() { EXPECT_TRUE(world_.tap_ui(pop_up_button(watch_, 0))); }
+  void click_watch() { EXPECT_TRUE(world_.tap_ui(watch_button())); }
+  // Taps the button, which must hide the pop-up.
+  void expect_closed_by(SceneObject& button, const Ref<SceneObject>& pop_up) {
+    EXPECT_TRUE(world_.tap_ui(button)) << button.name();
+    EXPECT_FALSE(pop_up->active_self()) << button.name();
+  }
+  // The two checks below look the UI button up when called, so after a wait they see the one
+  // that the latest opening left. `what` explains the expected area in a failure.
+  void expect_area(SceneObject& button, Vec2 area, const char* what) {
+    ASSERT_NE(button_of(button), nullptr) << button.name() << ": " << what;
+    EXPECT_EQ(button_of(button)->size, area) << button.name() << ": " << what;
+  }
+  void expect_one_listener(SceneObject& button, std::string_view operation) {
+    ASSERT_NE(button_of(button), nullptr) << button.name();
+    EXPECT_EQ(bindings_to(*button_of(button), operation), 1) << button.name();
+  }
   // The listeners of one event show who is still attached to the rewarded video: 2 with the
   // manager and a locked overlay, 1 once the overlay has let go.
   int subscribers() {
@@ -120,27 +140,19 @@
   load({.online = false});
   click_overlay();
   EXPECT_TRUE(nonet_->active_self()) << "shown at once";
-  // The scene objects are kept, not their UI buttons. Opening the pop-up removes the button
-  // component and adds another 0.1 s later, so a component pointer taken earlier would dangle.
-  SceneObject& close1 = pop_up_button(nonet_, 1);
-  SceneObject& close2 = pop_up_button(nonet_, 2);
-  EXPECT_EQ(button_of(close1), nullptr) << "its old button is gone for 0.1 s";
-  world_.seconds(0.1);
-  ASSERT_NE(button_of(close1), nullptr);
-  ASSERT_NE(button_of(close2), nullptr);
-  EXPECT_EQ(button_of(close1)->size, (Vec2{1, 1}));
-  EXPECT_EQ(button_of(close2)->size, (Vec2{1.2f, 0.8f})) << "the picture's area";
-  EXPECT_TRUE(world_.tap_ui(close2));
-  EXPECT_FALSE(nonet_->active_self());
-
-  click_overlay();
-  world_.seconds(0.1);
+  EXPECT_EQ(button_of(nonet_close1()), nullptr) << "its old button is gone for 0.1 s";
+  wait_for_new_buttons();
+  expect_area(nonet_close1(), Vec2{1, 1}, "the first close button");
+  expect_area(nonet_close2(), Vec2{1.2f, 0.8f}, "the picture's area");
+  expect_closed_by(nonet_close2(), nonet_);
+
+  click_overlay();
+  wait_for_new_buttons();
   // The pop-up has now been opened twice, and each opening must leave exactly one close listener
   // on each button.
-  EXPECT_EQ(bindings_to(*button_of(close1), "CloseNoInterNet"), 1);
-  EXPECT_EQ(bindings_to(*button_of(close2), "CloseNoInterNet"), 1);
-  EXPECT_TRUE(world_.tap_ui(close1));
-  EXPECT_FALSE(nonet_->active_self());
+  expect_one_listener(nonet_close1(), "CloseNoInterNet");
+  expect_one_listener(nonet_close2(), "CloseNoInterNet");
+  expect_closed_by(nonet_close1(), nonet_);
   EXPECT_FALSE(watch_->active_self());
   EXPECT_EQ(ads().count("video.show") + ads().count("rewarded.show"), 0);
 }
@@ -156,9 +168,8 @@
   // This wait passes the 0.1 s during which the close button has no UI button, so the next tap
   // finds the new one.
   world_.seconds(0.2);
-  SceneObject& close1 = pop_up_button(nonet_, 1);
-  ASSERT_NE(button_of(close1), nullptr);
-  const Vec3 close = close1.transform().position();
+  ASSERT_NE(button_of(nonet_close1()), nullptr);
+  const Vec3 close = nonet_close1().transform().position();
   world_.tap({close.x, close.y});
   EXPECT_FALSE(nonet_->active_self());
 }
@@ -170,24 +181,20 @@
   load({.fill = false, .video_result = ShowResult::skipped});
   click_overlay();
   EXPECT_FALSE(watch_->active_self()) << "the watch button is replaced first";
-  world_.seconds(0.1);
+  wait_for_new_buttons();
   EXPECT_TRUE(watch_->active_self());
-  SceneObject& close = pop_up_button(watch_, 1);
-  ASSERT_NE(button_of(close), nullptr) << "the close button got one";
-  EXPECT_TRUE(world_.tap_ui(close));
-  EXPECT_FALSE(watch_->active_self());
+  ASSERT_NE(button_of(watch_close_button()), nullptr) << "the close button got one";
+  expect_closed_by(watch_close_button(), watch_);
 
   click_overlay();
   // One frame is far shorter than the 0.1 s wait, so the pop-up must still be hidden: the second
   // opening goes through the same replacement as the first.
   world_.frames(1);
   EXPECT_FALSE(watch_->active_self());
-  world_.seconds(0.1);
+  wait_for_new_buttons();
   EXPECT_TRUE(watch_->active_self());
-  // Looked up only after the wait, since this opening has replaced the component again.
-  UIButton& watch = *button_of(pop_up_button(watch_, 0));
-  EXPECT_EQ(bindings_to(watch, "OnClickVideoOkBtn"), 1);
-  EXPECT_EQ(watch.size, (Vec2{1.5f, 1})) << "the area of the button it replaced";
+  expect_one_listener(watch_button(), "OnClickVideoOkBtn");
+  expect_area(watch_button(), Vec2{1.5f, 1}, "the area of the button it replaced");
   click_watch();
   EXPECT_EQ(ads().count("video.show"), 1);
   EXPECT_EQ(ads().last("video.show")->args, "placement=rewardedVideo callback=1 shown=1");
@@ -200,15 +207,13 @@
 
 TEST_F(RewardedCanvasTest, AWatchButtonWithoutAUIButtonShowsThePopUpAtOnce) {
   load({.fill = false});
-  SceneObject& watch = pop_up_button(watch_, 0);
-  watch.remove_component(*button_of(watch));
+  watch_button().remove_component(*button_of(watch_button()));
   world_.frames(1);
   // No frame runs between this click and the check. With no old button to take away there is
   // nothing to wait for, so the click itself opens the pop-up.
   click_overlay();
   EXPECT_TRUE(watch_->active_self());
-  ASSERT_NE(button_of(watch), nullptr);
-  EXPECT_EQ(button_of(watch)->size, (Vec2{1.5f, 1})) << "the picture's area";
+  expect_area(watch_button(), Vec2{1.5f, 1}, "the picture's area");
 }
 
 // One video-ads result with what must follow from it. The line is compared with the whole log
